Every fight that the boss fight tests build through their helper begins at the same instant, and no test has a fight that was already taken alongside another that was not. A mix-up of saved marks or start times between targets would go unnoticed. Please cover a marked boss next to a training dummy whose fight starts later, including the boss returning after a new hit.

The `fight` helper records two hits, one at `T` and one at `T + duration`. The start is fixed inside the helper, so two fights built with it always share their first hit. The call `fight(w, 9003, 20'000)` hits at `T` and `T + 20'000`, exactly like the same call for the boss. A record that took its start time, or the start time in its id, from the wrong target would therefore still look right. The saved marks have a similar gap: they are a map keyed by target, yet no test checks that a mark on one target leaves another target alone.

I want `fight` to accept a start time as its last parameter, defaulting to `T`. The existing calls then record the same hits as today, and `fight(w, 9003, 20'000, 100, T + 12'000)` hits at `T + 12'000` and `T + 32'000`. I could write the two `record` calls out in the new test instead, but the helper exists for precisely this pair of hits, and its start is the only thing that stands in the way. The helper's comment names `T`, so it has to change as well.

The new test first takes a boss fight of 20,000 ms without force at `T + 40'000`, when it has been quiet for 20,000 ms, and checks that the boss is marked. It then adds the later dummy fight and takes a forced snapshot at the same clock reading. The only record should be the dummy's, with start `T + 12'000`, duration 20,000 and the id `auto_9003_1750000012000`. If one mark held back every target, the list would be empty; if the boss's mark were ignored, there would be two records.

A further boss hit at `T + 25'000` should make the boss eligible again. The dummy's last hit is only 8,000 ms old at `T + 40'000`, short of the 10,000 ms of quiet at which a fight is marked, so the earlier forced snapshot should not have marked it. The next forced snapshot should hold both fights, and the boss should keep the id built from `T`. The marking code is probably the same for bosses and dummies, since the header describes both kinds together, but that is worth confirming in the implementation.

I use force for both later snapshots because it takes a fight that has not been quiet for long, while a mark still holds it back, so the marks alone decide the outcome. The order of records for several targets is not something I want to pin down, so the last check collects the ids in a `std::map` keyed by `target_id` and compares that with the expected pairs. This also catches a missing or unexpected target. I write 9003 as a plain literal, as the neighbouring test does with its target ids, which also avoids comparing the signed `target_id` with an unsigned constant.

@@ -30,10 +30,11 @@
     "mobs": {"9001": 2000001, "9002": 2000002, "9003": 2000003},
     "local": 100, "nicknames": {"100": "Aria", "101": "Alexandria"}})";
 
-// Aria hits `target` at T and at T + duration; the second hit carries `last_damage`.
-void fight(DetailsWorld& w, std::uint32_t target, std::int64_t duration, std::int32_t last_damage = 100) {
-  w.record(hit(100, target).skill(14'010'000).damage(1).at(T));
-  w.record(hit(100, target).skill(14'010'000).damage(last_damage).at(T + duration));
+// Aria hits `target` at `start` and at `start` + duration; the second hit carries `last_damage`.
+void fight(DetailsWorld& w, std::uint32_t target, std::int64_t duration, std::int32_t last_damage = 100,
+           std::int64_t start = T) {
+  w.record(hit(100, target).skill(14'010'000).damage(1).at(start));
+  w.record(hit(100, target).skill(14'010'000).damage(last_damage).at(start + duration));
 }
 
 // The override lasts only for this call, so each snapshot sees exactly the given time as now.
@@ -90,6 +91,31 @@
   EXPECT_EQ(again[0].id, "auto_9001_" + std::to_string(T));  // same fight, same id
 }
 
+// The boss's mark must not hold back the dummy, whose fight starts later and keeps its own start.
+// The dummy's last hit is 8,000 ms old at both forced snapshots, too recent to leave a mark.
+TEST(BossFights, MarksAndStartTimesBelongToOneTarget) {
+  DetailsWorld w(kWorld);
+  fight(w, kBoss, 20'000);
+  ASSERT_EQ(snapshot_at(w, T + 40'000, false).size(), 1u);
+  ASSERT_TRUE(w.calc.saved_fight_marks().contains(kBoss));
+
+  fight(w, 9003, 20'000, 100, T + 12'000);
+  const auto fights = snapshot_at(w, T + 40'000, true);
+  ASSERT_EQ(fights.size(), 1u);
+  EXPECT_EQ(fights[0].target_id, 9003);
+  EXPECT_EQ(fights[0].start_time_ms, T + 12'000);
+  EXPECT_EQ(fights[0].duration_ms, 20'000);
+  EXPECT_EQ(fights[0].id, "auto_9003_" + std::to_string(T + 12'000));
+
+  // A new hit brings the boss back beside the dummy; the order of the two is left open.
+  w.record(hit(100, kBoss).skill(14'010'000).damage(5).at(T + 25'000));
+  std::map<std::int32_t, std::string> ids;
+  for (const auto& f : snapshot_at(w, T + 40'000, true)) ids[f.target_id] = f.id;
+  const std::map<std::int32_t, std::string> expected = {
+      {9001, "auto_9001_" + std::to_string(T)}, {9003, "auto_9003_" + std::to_string(T + 12'000)}};
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(BossFights, OnlyBossesAndDummiesWithDamageAreTaken) {
   DetailsWorld w(kWorld);
   fight(w, 9002, 20'000);  // an ordinary NPC
